The windowed loop does not hold the engine's target frame rate when the swap does not wait for the display. The wait is cut to whole milliseconds and the rest is forgotten, so a light frame ends early, and time spent on the hook, events and size sync before the tick is not counted at all. Saving an F12 screenshot also makes the next tick advance the game by the time the save took.

Without vsync, the average rate should match the target, without busy waiting or a burst of frames after a long stall. Saving a screenshot should not move the game forward. Waiting with vsync should stay as it is.

The windowed loop does two jobs with the performance counter. It measures how much real time the next tick should cover, and it delays at the end of a frame so that the loop runs at `TargetFrameTime()`. Both jobs share the local values `now` and `frequency`, and both have a flaw that comes from treating each frame on its own.

The pacing flaw is easiest to see with numbers. Take a target of 16.667 ms and 10 ms spent from just before the tick to the end of the swap. The loop computes 6.667 ms of remaining time, and the cast to `Uint32` turns that into a 6 ms delay. If nothing else takes time, the frame lasts 16 ms, which is 62.5 frames per second instead of 60. The missing 0.667 ms is not remembered, so the next frame makes the same error.

The second part of the pacing flaw goes the other way. `now` is read after `SyncScreenSize()`, and the hook and the events also come before the tick. Time spent there is outside `spent`, so it is simply added to the frame. With 2 ms of such work and the same 10 ms afterwards, the delay is still 6 ms and the frame lasts 18 ms, or about 55 frames per second. Depending on the load, the loop is therefore either too fast or too slow.

The cause in both cases is that the wait is computed from the start of the current frame. I want a due time that advances by exactly one target frame time per frame and is independent of when the frame began. An early finish then leaves more time to wait in the next frame, and an overrun leaves less.

With that rule, the first example changes as follows. The due times are 16.667, 33.333 and 50 ms. Frame one finishes its work at 10 ms and delays 6 ms, so it ends at 16. Frame two finishes its work at 26, has 7.333 ms left, delays 7 and ends at 33. Frame three finishes at 43, delays 7 and ends at 50. The frames last 16, 17 and 17 ms, which averages to the target. With the 2 ms of earlier work included, the delays become 4, 5 and 5 ms and the frames end at the same moments.

An alternative is to sleep most of the remaining time and spin on the counter for the last fraction of a millisecond. That would make each single frame more even, but it would burn a processor core for part of every frame. Rounding the delay up or to the nearest millisecond is no better, because it only replaces one constant bias with another. Carrying the remainder through the due time keeps `SDL_Delay` as the only way of waiting and also absorbs a delay that returns late.

A chain of due times needs a limit on how far it may fall behind. After a 2 s stall, more than a hundred due times of 16.667 ms would have passed, and the loop would run that many frames without any wait to catch up. So when the loop is more than one frame time late, the due time restarts at the current moment. A smaller delay, such as a frame that runs 5 ms over, is still recovered by the following frames, and that is what keeps the average right. A machine that is always too slow never waits, as today.

Vsync needs separate treatment. When the swap waits for the display, the display sets the rhythm, and its rate is rarely exactly the engine's target. A carried due time would slowly drift against the display's refresh, and at some point the wait would push a frame past a refresh it could have made. `VsyncActive()` tells the two cases apart, so with vsync I keep the present rule: the wait counts from just before the tick and is cut to whole milliseconds. I do not skip the wait entirely, because a target of 30 on a 60 Hz display still needs it.

The screenshot flaw is in the measuring job. `SaveScreenshot` reads the picture and writes the PNG before it returns, and it runs after `last` has been set for the frame. The whole save therefore falls into the next frame's `seconds`. With 10 ms of work and a 60 ms save, the next tick advances the game by at least 70 ms, and a 300 ms save gives the full cap of `kMaxFrameSeconds`, 0.1 s. In a runner game, that means the player jumps ahead because they took a picture.

Writing the file on another thread would hide the stall as well, but the log is shared with the game and `WritePng` reports its failures there, so that is a much larger change. It is enough to time the save and move both the last measured moment and the due time forward by that length. In the 60 ms example without vsync, the work and the save end at 70 ms, the due time becomes 76.667, and the loop delays 6 ms. The next tick then gets 76 minus 60, which is 16 ms. The screen still stands still while the file is written, and sound from the device probably keeps playing, but the game resumes where it was.

Other stalls keep their present treatment. The measured time is still cut to `kMaxFrameSeconds`, and the moment of measuring is stored before the cut, so a 2 s stall advances the game by 0.1 s and the rest is dropped. The frame limit still breaks out of the loop before the wait, so the last frame of a limited run does not sleep.

I put this state into a small class local to this source file, `LoopClock`, which `RunWindowed` creates on its stack. It holds a few values that only make sense together, and the save has to shift two of them at once, which is easy to get wrong with loose locals. Since it lives only as long as the loop, the session needs no new member. It works in seconds since its creation, as `double`, which removes the repeated division by the counter frequency from the loop. `TargetFrameTime()` is still read every frame, so a target rate that the game changes during the run applies from the next due time.

A test should pin down the rate and the screenshot separately. For the rate, a windowed run without vsync, limited to 120 frames at a target of 60, should take close to 2 s and not the 1.92 s that 16 ms frames add up to. For the screenshot, a test can send an F12 key event through `HandleEvent` before `Run` and check in the before-frame hook that the following frame's delta stays well below the time the save takes. Both need generous tolerances, because they depend on the real scheduler. They also need a window, so on a machine without a display they probably have to be skipped.

Finally, some comments have to follow the code. The one beside the delay says that a 6.7 ms remainder becomes a 6 ms delay, which is now only part of the story, so the explanation moves into the class next to the rule it describes. `SaveScreenshot` should say that its call is kept out of the frame times, since that is why the loop measures it.

@@ -4,10 +4,12 @@
  * the window is offscreen. A windowed frame goes through the hook, events, size sync, tick,
  * drawing, optional capture, present and pacing in that order. The offscreen loop ticks all its
  * frames first and draws once. SyncScreenSize keeps the engine, feed and renderer agreed on the
- * game column, and HandleEvent sets flags that the windowed loop reads.
+ * game column, and HandleEvent sets flags that the windowed loop reads. LoopClock holds the
+ * windowed loop's timing: how far each tick advances the game, and how long to wait after it.
  */
 #include "app/frontend/FrontendSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/frontend/ScreenshotWriter.h"
@@ -15,6 +17,77 @@
 #include "platform/scene/Engine.h"
 
 namespace epoch {
+
+namespace {
+
+// The windowed loop's clock, in seconds since it was made. It measures the real time that each
+// tick covers and holds the loop to the target rate.
+//
+// Where the swap does not wait for the display, the rate is kept by a chain of due times, each
+// one frame time after the one before it and not after the moment its frame began. Whatever a
+// wait misses is therefore made up by the next one, and work done before the tick counts too.
+class LoopClock {
+public:
+    explicit LoopClock(bool swapWaitsForDisplay)
+        : swapWaits(swapWaitsForDisplay),
+          frequency(static_cast<double>(SDL_GetPerformanceFrequency())),
+          origin(SDL_GetPerformanceCounter()) {}
+
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin) / frequency; }
+
+    // The real time since the last call (since the clock was made, for the first one), at most
+    // `longest`. Call it right before the tick.
+    float BeginFrame(float longest) {
+        const double now = Now();
+        const float seconds = static_cast<float>(now - measuredAt);
+        // Set without regard to the cap, so time beyond it is dropped and not caught up later:
+        // with a cap of 0.1 s, a 2 s stall advances the game 0.1 s.
+        measuredAt = now;
+        return std::min(seconds, longest);
+    }
+
+    // Takes `seconds` that have just passed out of the frame, as if they had not happened:
+    // neither the next tick nor the next wait sees them.
+    void Exclude(double seconds) {
+        measuredAt += seconds;
+        due += seconds;
+    }
+
+    // Waits until the next frame should start, `target` seconds after the one before. Call it
+    // once a frame, after the swap.
+    void WaitForNextFrame(double target) {
+        const double now = Now();
+        if (swapWaits) {
+            // The display sets the rhythm, and a chain of due times would drift against it. The
+            // wait counts from just before the tick instead, and a swap that already used up the
+            // time adds none.
+            Sleep(measuredAt + target - now);
+            return;
+        }
+        due += target;
+        // A small delay is made up by the frames that follow. After a longer stall the chain
+        // starts again from here, or a burst of frames without any wait would come next.
+        if (now - due > target) due = now;
+        Sleep(due - now);
+    }
+
+private:
+    // Whole milliseconds, cut down: 6.7 ms left is a 6 ms delay. With due times the rest goes to
+    // the next wait, so a 16.7 ms target gives frames of 16, 17 and 17 ms without any spinning.
+    static void Sleep(double seconds) {
+        if (seconds > 0) SDL_Delay(static_cast<Uint32>(seconds * 1000.0));
+    }
+
+    const bool swapWaits;
+    const double frequency;
+    const Uint64 origin;
+    // When the last tick's time was measured.
+    double measuredAt = 0;
+    // When the current frame was due to start; unused where the swap waits for the display.
+    double due = 0;
+};
+
+}  // namespace
 
 FrontendSession::FrontendSession(Engine& owningEngine, Options sessionOptions)
     : engine(owningEngine), options(std::move(sessionOptions)), window(), feed(Input::Of(owningEngine)) {}
@@ -161,15 +234,15 @@
 }
 
 void FrontendSession::SaveScreenshot(const std::string& path) {
-    // Captures the full drawable, side bars included.
+    // Captures the full drawable, side bars included. The file is written before this returns,
+    // which can take longer than a frame, so the windowed loop keeps the call out of its timing.
     const ScreenshotWriter::Picture picture = ScreenshotWriter::Capture(drawableWidth, drawableHeight);
     if (ScreenshotWriter::WritePng(picture, path, engine.GetLog()))
         engine.GetLog().Info("Screenshot written to " + path);
 }
 
 int FrontendSession::RunWindowed() {
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    LoopClock loopClock(window.VsyncActive());
     std::int64_t frame = 0;
     while (!quit) {
         // Frames count from 1 here while the counter holds finished frames, hence the + 1. A
@@ -182,13 +255,7 @@
         if (quit) break;
         SyncScreenSize();
 
-        const Uint64 now = SDL_GetPerformanceCounter();
-        float seconds = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
-        // Set before the cap is applied, so time beyond it is dropped and not caught up later:
-        // after a 2 s stall the game advances 0.1 s.
-        last = now;
-        if (seconds > kMaxFrameSeconds) seconds = kMaxFrameSeconds;
-        engine.Tick(seconds);
+        engine.Tick(loopClock.BeginFrame(kMaxFrameSeconds));
 
         if (beforeDraw) beforeDraw();
         DrawSideBars();
@@ -197,20 +264,18 @@
         // swapped.
         if (screenshotWanted) {
             screenshotWanted = false;
+            // The game stands still while the file is written: without this the next tick would
+            // jump ahead by the time the save took.
+            const double saveStart = loopClock.Now();
             SaveScreenshot(ScreenshotWriter::NextPath(options.screenshotFolder));
+            loopClock.Exclude(loopClock.Now() - saveStart);
         }
         window.Present();
         ++frame;
         if (options.frames && frame >= *options.frames) break;
 
-        // Pace to the target rate where the swap does not wait for the display.
-        const double target = engine.GetTime().TargetFrameTime();
-        const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-        // The time spent counts from just before the tick and includes the swap. With a 16.7 ms
-        // target and 10 ms spent, the 6.7 ms left is cut to a 6 ms delay; a swap that already used
-        // up the time adds none.
-        if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+        // Read every frame, since the game may change its target rate while it runs.
+        loopClock.WaitForNextFrame(engine.GetTime().TargetFrameTime());
     }
     std::printf("epoch-runner: ran %lld frames in a window (scene \"%s\", %.2f s of game time)\n",
                 static_cast<long long>(frame), engine.Scenes().ActiveSceneName().c_str(),
